A RunningApplication for another process is known by its pid alone. Once that process has ended and the system hands its pid to a new process, the old object reports that it is still running, returns the newcomer's name and may raise the newcomer's window. An application we have just launched has the same problem if it ends at once. The object should keep referring to the process it was made for: after the pid has passed on, it counts as terminated, has no name and refuses to activate. Where /proc does not show a process's details, the pid alone should still decide, as today.

ProcessApplication stores one thing, pid_, and every question it answers goes back to the system with that number. isTerminated calls processExists, localizedName reads the comm file under that pid, and activate trusts isTerminated before it goes to the Accessibility interface. This is right while the process lives, and also while it is a zombie. It stops being right once the process has been reaped, because from then on the kernel may give the number to someone else.

processExists cannot notice that. It asks kill with signal 0 whether the pid is taken, then reads the state letter from /proc/<pid>/stat and rejects Z, X and x. Both checks describe whoever holds the pid at that moment. Nothing from the time when the object was made is kept for comparison.

Suppose an object is made for pid 4242 while that process runs, and its stat line gives 812345 as the start time. The process ends and is reaped, and later an unrelated program gets pid 4242 with start time 990001 and state S. Today kill succeeds, the state is S, processExists returns true and isTerminated returns false. localizedName returns the new program's comm, and activate goes on to raise that program's focused window.

The contract of RunningApplication is that activate makes the application frontmost and returns false when it has ended. Raising a stranger's window breaks that promise in a way the caller cannot detect, since the call even returns true. So the object needs something that identifies the process and not merely its number.

The stat file that we already read offers exactly that. Field 22 is the start time in clock ticks since boot. It is fixed when the process is created and survives exec, so a program that replaces itself keeps its identity. Two processes that hold the same pid one after the other would have to start within the same tick to be confused, which would need the whole pid range to wrap around in that time.

A pidfd is the obvious alternative, and it is exact. However, every RunningApplication would then own a descriptor for as long as some caller keeps it, and the object would need rules for copying and closing, plus a fallback for kernels without the call. Comparing a number from a file we read anyway gives practically the same answer without holding any resource.

I therefore split the stat parsing from the judgement. readProcessStat returns the state letter and, when it can be read, the start time. It keeps looking for the last closing parenthesis, because the process name in the second field may itself contain spaces and parentheses. After that parenthesis the state is field 3, so fields 4 to 21 are skipped as plain words. Reading them as words matters because some of them, such as the terminal's process group, can be -1.

The constructor records the start time, and isTerminated compares it with what stat says now. With the example above, 990001 differs from 812345, so isTerminated returns true and activate returns false at its first line. For the original process the numbers match and the state letter decides as before: S means running, Z means ended.

localizedName needs its own check, because it does not go through isTerminated. I do not want it to do so either: a zombie still has a readable comm today, and that name is correct. It therefore asks only whether the pid still belongs to the same process. The order matters here. The name is read first and stat second, so if the start time matches afterwards, the name must have come from the same process. If it does not match, the result is empty, which is what a pid that nobody holds already gives.

The start time can be unknown. If /proc is mounted so that other users' processes are hidden, stat reads as empty while kill still shows that the pid is taken. Reporting such a process as ended would be a regression, so a missing start time on either side counts as no evidence against it, and an unreadable stat falls back to a second kill probe. That second probe is also what handles a process that is reaped between the first probe and the read today, so this case keeps its present answer.

Launching needs more care than the constructor alone provides. spawnDetached returns a pid after it has started the thread that calls waitpid, and openApplication builds the ProcessApplication from that pid later. A child that exits immediately can be reaped before the object exists. Say it had pid 5150: the constructor would then find no stat file and record nothing, and if pid 5150 were given away later, the object would accept the newcomer. In the worst case it would record the newcomer's start time as its own.

Until waitpid has collected the child, its pid cannot be reused, and stat is readable even for a zombie. So the right moment to record the start time is after posix_spawn succeeds and before the reaping thread starts. The simplest way to guarantee this is for spawnDetached to build the application object itself and return it, with null for a failed start. openApplication then assigns the result to launched and sets failure when it is null, with the same message text. For the child with pid 5150, its own start time is now recorded whether or not it has already exited.

runningApplication currently checks the pid and then builds the object, so the two steps could see different processes. Building the object first and then asking it isTerminated puts the check on the same record that the caller receives. A pid of zero or below is still refused, because the probe requires a positive number, and a zombie still yields null. The branch of openApplication that hands back our own process needs no change, since the constructor picks up our start time there too.

A test cannot easily force the kernel to reuse a pid without privileges, so the practical tests cover the neighbouring behaviour. Our own pid should give an application that is not terminated and has a name, and so should a running child. A child that has exited but has not been waited for should give null from runningApplication, and an object made while it ran should turn terminated. A child whose name contains a closing parenthesis and spaces is worth adding, because a mistake in counting the fields would show up there first. Launching a program that exits at once should still complete with an application and no error, and that application should report itself as terminated soon afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Platform/Accessibility/Accessibility.h"
@@ -38,33 +39,65 @@
   return text;
 }
 
-bool processExists(std::int32_t pid) {
-  if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+// Whether some process, a zombie included, has this pid now.
+bool pidIsTaken(std::int32_t pid) {
+  return pid > 0 && !(::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = '\0';
+  // In clock ticks since the system booted; it stays when the process executes another program.
+  std::optional<std::uint64_t> startTime;
+
   // A zombie has ended although it can still be signalled, and so has one that its parent is
   // reaping at this moment ("X", dead): only its last moments are left.
-  std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  // Reaped between the probe and the read: ask again rather than take it for alive.
-  if (stat.empty()) return !(::kill(pid, 0) != 0 && errno == ESRCH);
-  auto close = stat.rfind(')');
-  if (close != std::string::npos && close + 2 < stat.size()) {
-    char state = stat[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
-  }
-  return true;
-}
-
-// Another process of this desktop, known by its pid.
+  bool hasEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Nothing when no process has the pid, or when /proc does not show it to us.
+std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
+  std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the name in parentheses, which may hold spaces and parentheses itself:
+  // the other fields follow the last one.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state)) return std::nullopt;
+  // The state is field 3, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  std::uint64_t startTime = 0;
+  if (fields >> startTime) stat.startTime = startTime;
+  return stat;
+}
+
+// Another process of this desktop, known by its pid and by when it started: the system gives
+// the pid of a process that has ended to a new one.
 class ProcessApplication final : public RunningApplication {
  public:
-  explicit ProcessApplication(std::int32_t pid) : pid_(pid) {}
+  // The process that has this pid now.
+  explicit ProcessApplication(std::int32_t pid) : pid_(pid) {
+    if (auto stat = readProcessStat(pid)) startTime_ = stat->startTime;
+  }
   std::int32_t processIdentifier() const override { return pid_; }
   std::string localizedName() const override {
     std::string name = readSmallFile("/proc/" + std::to_string(pid_) + "/comm");
+    // Asked after the name was read: if the pid is still ours now, it was ours then.
+    auto stat = readProcessStat(pid_);
+    if (!stat || !isSameProcess(*stat)) return {};
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     return name;
   }
-  bool isTerminated() const override { return !processExists(pid_); }
+  bool isTerminated() const override {
+    if (!pidIsTaken(pid_)) return true;
+    auto stat = readProcessStat(pid_);
+    // Reaped between the probe and the read, or hidden from us: ask again rather than take it
+    // for alive.
+    if (!stat) return !pidIsTaken(pid_);
+    return !isSameProcess(*stat) || stat->hasEnded();
+  }
   bool activate(std::uint32_t) override {
     if (isTerminated()) return false;
     if (!hasEnvironment() || !env().desktop) return false;
@@ -80,14 +113,20 @@
   }
 
  private:
+  // Where a start time is unknown, the pid alone decides.
+  bool isSameProcess(const ProcessStat& stat) const {
+    return !startTime_ || !stat.startTime || *startTime_ == *stat.startTime;
+  }
+
   std::int32_t pid_;
+  std::optional<std::uint64_t> startTime_;
 };
 
 // Starts `argv` in a session of its own, so it outlives us, with these variables added to the
-// environment children get; reaped on a thread.
-std::optional<pid_t> spawnDetached(const std::string& executable,
-                                   std::vector<std::string> arguments,
-                                   std::vector<std::string> variables = {}) {
+// environment children get; reaped on a thread. Null when it could not be started.
+std::shared_ptr<RunningApplication> spawnDetached(const std::string& executable,
+                                                  std::vector<std::string> arguments,
+                                                  std::vector<std::string> variables = {}) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -107,14 +146,17 @@
   int rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return nullptr;
+  // Made before the thread can reap the process: until then the pid is certainly its own, even
+  // if it has ended already.
+  auto application = std::make_shared<ProcessApplication>(static_cast<std::int32_t>(pid));
   std::thread([pid] {
     SignalStack::installForThisThread();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return pid;
+  return application;
 }
 
 // An address as stderr names it: by scheme and host only. An authorization address carries its
@@ -218,11 +260,8 @@
     if (ourselves)
       variables.push_back(std::string(SingleInstance::relaunchVariable) + "=" +
                           std::to_string(::getpid()));
-    if (auto pid = spawnDetached(launch.executable, launch.argv, variables)) {
-      launched = std::make_shared<ProcessApplication>(*pid);
-    } else {
-      failure = "The application at " + path + " could not be started.";
-    }
+    launched = spawnDetached(launch.executable, launch.argv, variables);
+    if (!launched) failure = "The application at " + path + " could not be started.";
   }
   if (!completion) return;
   env().mainLoop->post(
@@ -230,8 +269,10 @@
 }
 
 std::shared_ptr<RunningApplication> XdgWorkspace::runningApplication(std::int32_t pid) {
-  if (!processExists(pid)) return nullptr;
-  return std::make_shared<ProcessApplication>(pid);
+  // Asked of the object itself, so that the answer is about the process the caller gets.
+  auto application = std::make_shared<ProcessApplication>(pid);
+  if (application->isTerminated()) return nullptr;
+  return application;
 }
 
 }  // namespace platform::linuxbackend
